The focus tests leave much of the focus controller's contract unchecked. Nothing covers the W, A and S keys, Space as a tap, the place a button names for its tap, or the ring hiding when a finger touches the screen. Ties between equal ranks, a popup whose buttons are still arriving, a remembered button that is disabled for a while, and taking and restoring the chosen buttons are untested too. A regression there would reach players unnoticed. Please cover these cases, keeping every existing check and leaving the engine itself unchanged.

The focus controller promises more than these tests hold it to. The opening comment sums up what is covered: the topmost layer, hidden and unready buttons, the arrows, and Enter as one tap. The controller also documents Space as a press, a finger press that hides the ring, a box that a button can name for its tap, and a set of chosen buttons that can be read and put back. I want a failing test for each of these if it breaks, because a keyboard player would otherwise be the first to notice.

The first obstacle is the test button itself. Btn answers the layer, rank, readiness, hidden and Escape queries from plain fields, but it does not override focus_box. The inherited default returns std::nullopt, so every button in these tests is tapped somewhere in its own box. I give Btn an optional tap_box field and an override that returns it. The field starts empty, so each existing button keeps exactly the behaviour it has today.

Btn also logs the handlers it hears as strings. Comparing a whole log is right when the order is the subject, but the new cases that read the log only ask how often a handler ran. I add a small heard query that counts one entry in the log. It needs the algorithm header, and the new field and the saved choices need optional and map. With it, a case can say that a button hears one press without also fixing which key entries stand around that press.

The fixture can send a key but has no way to send a touch. I add a finger helper that queues a press, runs a frame, queues the release and runs another frame. Two frames are deliberate: the touch is completely over on return, so the next key starts from a finger that is up. A short ring query next to it reads the controller's shown state, which is the observable part of the ring that does not depend on how the ring is painted.

I could check the ring through the drawing instead, by looking at what a canvas is asked to draw. That would tie the tests to shapes and colours, which are free to change, while the rule I care about is only when the ring is shown. The controller exposes that directly, so I use it. For the same reason I do not assert the exact tap point inside a box; the contract names the box, and a point anywhere inside it satisfies the contract.

For ties, the first test already has a button b of rank 2 at (300, 100). I add a twin of rank 2 at (500, 100), and the focus has to stay on b because b is made first. The twin must go before b.ready becomes false, since otherwise it would rightly take the focus from the button of rank 0 that the next check expects. Destroying it straight after its own check keeps the existing sequence valid.

The arriving popup needs care because it differs from the hidden one. A hidden popup button opens no layer, and the screen's button has the focus again. A visible popup button that is not ready does keep its layer present, so the screen behind it must not be reachable and focused() must be null. With pop visible and pop.ready false, the new check expects nullptr; once pop.ready is true again, it expects pop. The two checks side by side make the difference explicit.

The arrow test opens a popup button at (350, 300) and checks that it has the focus, but no key is pressed while it is open. I press down there, towards the screen's buttons, and expect the focus to remain on the popup. Nothing else is on layer 1, so the only way for the focus to move is a leak into the covered layer. After the popup is destroyed, the existing check still expects below to get the focus back.

The remembered choice has another edge: the remembered button can be disabled while it is remembered. With below.ready false, the focus must fall to mid, which has the highest rank, and with below.ready true it must return to below. The query is const and no key is pressed in between, so it cannot overwrite the memory. The test already uses mid for real in its first check, so the (void)mid line at the end is pointless, and it goes away.

For the letter keys I choose a layout with one clear answer per direction: a middle button at (350, 600) and one button straight out on each side. From the middle, Key::a must reach the button at (200, 600), and Key::right must lead back from there to (350, 600), which is 150 pixels away with no sideways offset. The buttons above and below are also 150 pixels to the right of (200, 600), but 200 pixels off the line, so no sensible measure of nearness prefers them. A table pairs each letter with an opposite arrow and each arrow with an opposite letter, so every key goes both out and back.

The saved choices exist for a run that has to start with the focus exactly as it was, so the round trip is the behaviour to pin. I move to the right-hand button, copy chosen(), check that layer 0 holds that button's id, move back to the left, and give the copy to set_chosen. The focus must then be on the right-hand button again. Destroying that button covers a stale id: the focus has to fall back to the left button, which has rank 1.

Space gets its own case after an arrow key has shown the ring, because the contract speaks of pressing the ringed button. The arrow points right, where no button lies, so the focus cannot move. I expect one press in the frame of the key and no release yet, then exactly one release after the following frame. The second button must hear no press at all. I leave open which key the instances hear for Space, because the contract does not spell that out.

The tap place is easiest to see with numbers. A button at (300, 300) has a box from 260 to 340 on both axes, and by default the tap only has to lie in that box. When tap_box is set from 265 to 285 on both axes, the finger's point after Enter must lie inside that smaller square. A tap at the middle of the whole box, (300, 300), would pass the first check and fail the second. The square lies inside the button's own box, so the button must still hear both presses and both releases.

In the ring case I touch (350, 1000), far from both buttons at height 600, so the touch presses neither of them and tests only the ring. The ring must be hidden while the focus stays on the button chosen before. The next key is up, with nothing above either button, so I can require the ring to return and the focus to stay, without depending on whether that first key also tries to move. All of this concerns the tests alone; I only extend the opening comment so that it names what they now cover.

@@ -1,7 +1,12 @@
 // The keyboard focus of the engine: the topmost layer wins, hidden and unready buttons are never
-// reached, the arrows pick the nearest button ahead, and Enter is one tap on the focused button.
+// reached, the arrows and W, A, S, D pick the nearest button ahead, and Enter or Space is one tap on
+// the focused button, at the place the button names. A finger hides the ring but keeps the focus, and
+// the chosen buttons can be taken and put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
  public:
   int layer = 0, rank = 0;
   bool ready = true, hidden_ok = false, escape_back = true;
+  // Where the button wants its tap, in room pixels; empty for its own box.
+  std::optional<Box> tap_box;
   std::vector<std::string> log;
   // The box reaches 40 to each side of the position, so buttons at x 600 and 690 end at 640 and
   // start at 650 and do not overlap.
@@ -35,6 +42,9 @@
   bool focus_ready() const override { return ready; }
   bool focus_when_hidden() const override { return hidden_ok; }
   bool focus_escape_is_back() const override { return escape_back; }
+  std::optional<Box> focus_box() const override { return tap_box; }
+  // How many times an entry stands in the log, whatever stands around it.
+  int heard(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
 };
 
 struct Focus : ::testing::Test, testing::EngineWorld {
@@ -58,7 +68,15 @@
     world->queue_input({InputEvent::Type::key, 0, 0, k});
     world->frame(&canvas);
   }
+  // Puts the finger down and lifts it again, each in a frame of its own.
+  void finger(double x, double y) {
+    world->queue_input({InputEvent::Type::press, x, y});
+    world->frame(&canvas);
+    world->queue_input({InputEvent::Type::release, x, y});
+    world->frame(&canvas);
+  }
   const Instance* focused() { return world->focus().focused(*world); }
+  bool ring() { return world->focus().shown(); }
 };
 
 // No frame runs in this test: each change of a field must show in the very next query. The button
@@ -67,6 +85,9 @@
   Btn& a = btn(100, 100);
   Btn& b = btn(300, 100, 0, 2);
   EXPECT_EQ(focused(), &b);
+  Btn& twin = btn(500, 100, 0, 2);
+  EXPECT_EQ(focused(), &b) << "among equal ranks the first made has the focus";
+  twin.destroy();
   b.ready = false;
   EXPECT_EQ(focused(), &a) << "a disabled button gives the focus up";
   b.ready = true;
@@ -79,6 +100,10 @@
   pop.visible = false;
   EXPECT_EQ(focused(), &b) << "a hidden popup button opens no layer";
   pop.visible = true;
+  pop.ready = false;
+  EXPECT_EQ(focused(), nullptr) << "while a popup's buttons arrive, nothing is reachable";
+  pop.ready = true;
+  EXPECT_EQ(focused(), &pop);
   pop.destroy();
   EXPECT_EQ(focused(), &b);
   a.destroy();
@@ -108,11 +133,56 @@
   EXPECT_EQ(focused(), &below);
   Btn& pop = btn(350, 300, 1);
   EXPECT_EQ(focused(), &pop);
+  key(Key::down);
+  EXPECT_EQ(focused(), &pop) << "the arrows do not leave the popup for the screen behind it";
   // mid has the higher rank, so getting below back shows that the layer's last focus is remembered
   // and not chosen anew.
   pop.destroy();
   EXPECT_EQ(focused(), &below) << "closing the popup gives the screen's focus back";
-  (void)mid;
+  // The remembered button gives way to the highest rank only for as long as it is disabled.
+  below.ready = false;
+  EXPECT_EQ(focused(), &mid);
+  below.ready = true;
+  EXPECT_EQ(focused(), &below);
+}
+
+// One button straight out on each side of the middle one, so every key has one clear answer.
+TEST_F(Focus, TheLettersMoveTheFocusLikeTheArrows) {
+  Btn& mid = btn(350, 600, 0, 1);
+  Btn& left = btn(200, 600);
+  Btn& right = btn(500, 600);
+  Btn& up = btn(350, 400);
+  Btn& down = btn(350, 800);
+  struct Way {
+    Key out, home;
+    const Instance* there;
+  };
+  const std::vector<Way> ways = {{Key::a, Key::right, &left}, {Key::d, Key::left, &right}, {Key::w, Key::down, &up},
+                                 {Key::s, Key::up, &down},    {Key::left, Key::d, &left},  {Key::right, Key::a, &right},
+                                 {Key::up, Key::s, &up},      {Key::down, Key::w, &down}};
+  key(Key::right);  // shows the ring only
+  for (const Way& way : ways) {
+    key(way.out);
+    EXPECT_EQ(focused(), way.there) << "key " << static_cast<int>(way.out);
+    key(way.home);
+    EXPECT_EQ(focused(), &mid) << "key " << static_cast<int>(way.home);
+  }
+}
+
+TEST_F(Focus, TheChosenButtonsCanBeTakenAndPutBack) {
+  Btn& left = btn(200, 600, 0, 1);
+  Btn& right = btn(500, 600);
+  key(Key::right);  // shows the ring only
+  key(Key::right);
+  const std::map<int, InstanceId> taken = world->focus().chosen();
+  ASSERT_EQ(taken.count(0), 1u);
+  EXPECT_EQ(taken.at(0), right.id());
+  key(Key::left);
+  EXPECT_EQ(focused(), &left);
+  world->focus().set_chosen(taken);
+  EXPECT_EQ(focused(), &right);
+  right.destroy();
+  EXPECT_EQ(focused(), &left) << "a chosen button that is gone leaves the focus to the highest rank";
 }
 
 TEST_F(Focus, EnterIsOneTapOnTheFocusedButtonAndEscapeIsBackButWhereTheScreenKeepsIt) {
@@ -145,6 +215,50 @@
   EXPECT_EQ(b.log.back(), back) << "with no button present, as in play, Escape is Back";
 }
 
+TEST_F(Focus, SpaceIsOneTapOnTheFocusedButton) {
+  Btn& a = btn(100, 100);
+  Btn& b = btn(100, 300, 0, 1);
+  key(Key::right);  // shows the ring; no button lies that way
+  key(Key::space);
+  EXPECT_EQ(b.heard("press"), 1);
+  EXPECT_EQ(b.heard("release"), 0) << "the release waits for the next frame";
+  world->frame(&canvas);
+  EXPECT_EQ(b.heard("press"), 1);
+  EXPECT_EQ(b.heard("release"), 1);
+  EXPECT_EQ(a.heard("press"), 0);
+}
+
+TEST_F(Focus, TheTapLandsWhereTheButtonNamesIt) {
+  Btn& b = btn(300, 300);
+  key(Key::enter);
+  EXPECT_TRUE(b.world_box().contains(world->input().x, world->input().y));
+  world->frame(&canvas);
+  // A corner of the button that leaves its middle out.
+  b.tap_box = Box{265, 265, 285, 285};
+  key(Key::enter);
+  EXPECT_TRUE(b.tap_box->contains(world->input().x, world->input().y));
+  world->frame(&canvas);
+  EXPECT_EQ(b.heard("press"), 2);
+  EXPECT_EQ(b.heard("release"), 2);
+}
+
+TEST_F(Focus, AFingerHidesTheRingUntilTheNextKeyAndKeepsTheFocus) {
+  Btn& left = btn(200, 600, 0, 1);
+  Btn& right = btn(500, 600);
+  EXPECT_FALSE(ring());
+  EXPECT_EQ(focused(), &left) << "the focus is there before the ring is";
+  key(Key::right);
+  EXPECT_TRUE(ring());
+  key(Key::right);
+  EXPECT_EQ(focused(), &right);
+  finger(350, 1000);
+  EXPECT_FALSE(ring());
+  EXPECT_EQ(focused(), &right);
+  key(Key::up);  // no button lies that way
+  EXPECT_TRUE(ring());
+  EXPECT_EQ(focused(), &right);
+}
+
 TEST_F(Focus, ThePhoneHasNoFocusNoRingAndNoFocusInItsDump) {
   // SetUp has already built a desktop world, so that world is dropped and the registry emptied
   // before make adds Btn and builds again.
